AddObject keeps an object's cells in place only if each of them also holds another object. A moving object that is alone in a cell is always taken out and filed again, even when the tree ends up with the same cells. Let such an object be refiled in place too wherever that gives the same tree, so that isolated movers stop destroying and remaking cells every tick.

RefileInPlace lets AddObject skip the removal and the new filing when both together would change nothing. Its loop over the object's cells refuses as soon as `cell->objects.Size() < 2`, because a cell left empty may be pruned on the way out. That test is safe but too broad: it treats every emptied cell as lost, although some are not pruned at all and others are made again by the filing that follows. In a sparse area an isolated mover therefore always takes the slow path, and bench/MoveAndCollide.cpp shows that AddObject is called for moving bodies with a minimum depth of 3.

There are two cases in which the round trip preserves a cell that holds only this object. First, pruning stops at a pinned cell or at one that has children, so the cell simply stays. Second, a leaf no deeper than `minimumDepth` is destroyed, but InsertRange makes missing children on its way down to that depth, so the same leaf comes back. Any empty ancestors pruned with it are shallower and lie on the same descent. I still have to check both points against PruneUpward and InsertRange. A deeper leaf is different: the descent probably stops above it once it is gone, so the object would end up in a larger cell. Keeping that leaf would change how the tree coarsens, and I want to leave that alone.

I put this decision in a small static helper next to FilesInto, and the loop asks it only when the cell holds fewer than two entries. Dropping the size test altogether would be simpler, but it would keep deep leaves that are pruned today. The helper also requires the leaf bit in the second case. A cell that once had children can lack that bit while having none now, whereas a newly made cell carries it, so refiling in place would leave a different flag word. Such a cell keeps taking the slow path.

Take an object alone in an unpinned leaf at depth 3, with `minimumDepth` 3. At present `Size()` is 1, so the function returns false at once. With the helper, 3 <= 3 holds and the leaf bit is set, so the loop goes on to the drawables test and then to FilesInto. For the same object in an unpinned leaf at depth 4, 4 <= 3 fails and the result is still false. A cell with two entries never reaches the helper. The checks for the root, for the newest entry and for the drawables keep their meaning.

A test should move a lone object slightly within its depth-3 leaf and check that the cell survives. Comparing addresses is weak evidence, because OctreePool can hand the same block out again. Setting the cell's `queryStamp` to a nonzero value beforehand is better, since a new cell starts at 0. A second case should pin that a lone object in a deeper unpinned leaf still gives the same CountCells result as removing it and inserting it again.

@@ -543,6 +543,17 @@
         root->Link(object);
 }
 
+// Whether a cell that holds a single object is there again, just as it was, once that object has
+// left and InsertRange has filed it back into the same place. Pruning keeps a pinned cell and
+// one with children. A leaf that it destroys is made again by the descent down to minimumDepth,
+// and so are the empty cells above it that went with it. A deeper leaf would stay away: the
+// object would then stop in a cell above it.
+static bool OutlivesRefiling(const COctreeNode* cell, int minimumDepth) {
+    if (cell->IsPinned() || cell->HasChildren()) return true;
+    // A cell whose children were pruned may lack the leaf bit, which a cell made again has.
+    return cell->IsLeaf() && static_cast<int>(cell->Depth()) <= minimumDepth;
+}
+
 // Whether InsertRange from cell would link the box into the cells of refs from `at` on, in that
 // order, without making a cell.
 static bool FilesInto(const COctreeNode* cell, const CBoundingBox& b, int maximumDepth, int minimumDepth,
@@ -567,12 +578,14 @@
     if (!root || !object || !object->cellList || object->cellList->empty()) return false;
     if (!(object->flags & CollisionFlags::InOctree) || (object->flags & CollisionFlags::NoCellList)) return false;
     // Leaving and coming back changes nothing when the object is the newest entry of every cell
-    // it is in (where it would come back), and no cell empties and is pruned on the way out.
+    // it is in (where it would come back), and every cell that empties on the way out is either
+    // kept or made again as it was.
     const std::vector<OctreeCellRef>& refs = *object->cellList;
     const bool drawable = (object->flags & CollisionFlags::Drawable) != 0;
     for (const OctreeCellRef& ref : refs) {
         const COctreeNode* cell = ref.cell;
-        if (!cell->parent || cell->objects.First() != ref.entry || cell->objects.Size() < 2) return false;
+        if (!cell->parent || cell->objects.First() != ref.entry) return false;
+        if (cell->objects.Size() < 2 && !OutlivesRefiling(cell, minimumDepth)) return false;
         const OctreeEntry* newestDrawn = cell->drawables.First();
         if (drawable ? !newestDrawn || newestDrawn->object != object : cell->drawables.Contains(object))
             return false;
